When a check in the looped carousel tests fails, the output often doesn't say which Tank1 value or entry was being tried, and the checks that do say so repeat the same text. Failures in both loops should identify their case, with that context written once per loop.

Both tests run one body over several inputs, so a failure is only useful if it says which input was in play. At present that depends on each expectation streaming its own suffix. In the start-up test the counter check appends "Tank1 " and the value, but the `shown_entry()` check after it only says that start-up does not change the entry on display. In the lock test the same "Tank1 … entry …" suffix is written out four times, for `select`, `lock`, `prev` and `next`, while the check on `message->text` between them has none.

I use googletest's `SCOPED_TRACE` at the top of each loop body. It attaches its text to any failure raised while the scope is alive, including one raised in a function called from there. Adding the missing suffixes by hand would lengthen the repetition, and the next check could leave it out again. A helper that builds the suffix would still have to be streamed everywhere. In the lock test one trace in the inner loop is enough, because it can name both `tank1` and `entry`. In the start-up test I place the trace before the `Carousel` is constructed, so a failure during construction is labelled too.

Take Tank1 3 and entry 4, where `locked` is true. If the message were wrong, the present output would show the expected "This Vehicle will unlock at level 5", which points to entry 4 but fits Tank1 0, 1, 3 and 4 alike. With the trace, the failure also carries "Tank1 3 entry 4". Likewise, if the start-up case with Tank1 3 showed the wrong model, the present message would fit any of the seven cases, whereas the trace says "Tank1 3".

The compared values and conditions stay as they are, so the tests accept and reject the same behaviour. Only the failure output changes: the label moves from the message of the individual check to the trace section beneath it. The start-up check keeps its own sentence, because that explains the expectation rather than the case. This needs no new test and no new include, since the macro comes with the gtest header that already provides `EXPECT_EQ`.

@@ -85,8 +85,10 @@
     // Tank1 from 1 to 7 starts the counter at Tank1 - 1, so 3 gives 2 and 7 gives 6. An unwritten
     // key, 0, and values past the last entry (8, 10) give 0.
     for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{1, 0}, Case{3, 2}, Case{7, 6}, Case{8, 0}, Case{10, 0}}) {
+        // Names the case in each failure below, also in those raised inside shown_entry().
+        SCOPED_TRACE("Tank1 " + std::to_string(c.tank1));
         Carousel s(c.tank1);
-        EXPECT_EQ(VehicleCarousel::counter, c.counter) << "Tank1 " << c.tank1;
+        EXPECT_EQ(VehicleCarousel::counter, c.counter);
         // The counter and the display can differ here: with Tank1 3 the counter is 2 while model 0
         // is still up. The first effective press brings them together.
         EXPECT_EQ(s.shown_entry(), 0) << "start-up does not change the entry on display";
@@ -102,6 +104,8 @@
         Carousel s(tank1);
         while (VehicleCarousel::counter > 0) s.sel->Prevbtn();
         for (int entry = 0; entry < VehicleCarousel::kEntries; ++entry) {
+            // Names the case in each failure below, so the checks need not repeat it.
+            SCOPED_TRACE("Tank1 " + std::to_string(tank1) + " entry " + std::to_string(entry));
             // The loop above has walked back to entry 0, so one press per later entry keeps the
             // counter equal to the loop index.
             if (entry > 0) s.sel->Nextbtn();
@@ -112,16 +116,16 @@
             // index. With Tank1 3, entries 0 to 2 are open and 3 to 6 locked; with 0 or 1 only
             // entry 0 is open.
             const bool locked = entry >= 1 && tank1 <= entry;
-            EXPECT_EQ(s.select->active_self(), !locked) << "Tank1 " << tank1 << " entry " << entry;
-            EXPECT_EQ(s.lock->active_self(), locked) << "Tank1 " << tank1 << " entry " << entry;
+            EXPECT_EQ(s.select->active_self(), !locked);
+            EXPECT_EQ(s.lock->active_self(), locked);
             if (locked) {
                 // The level named is the Tank1 value that opens the entry: entry 3 says level 4,
                 // and Tank1 4 is the first to pass 4 > 3.
                 EXPECT_EQ(s.message->text, "This Vehicle will unlock at level " + std::to_string(entry + 1));
             }
             // The arrows: none on the outside of the first and the last entry.
-            EXPECT_EQ(s.prev->active_self(), entry > 0) << "Tank1 " << tank1 << " entry " << entry;
-            EXPECT_EQ(s.next->active_self(), entry < 6) << "Tank1 " << tank1 << " entry " << entry;
+            EXPECT_EQ(s.prev->active_self(), entry > 0);
+            EXPECT_EQ(s.next->active_self(), entry < 6);
         }
     }
 }
